When a test's expected wording contains something that Windows-1251 cannot hold, the conversion fails with just "text is not Windows-1251". That does not say which character is at fault, and for a block of lines it does not say which line. Invisible or look-alike characters are then hard to find by eye.

The failure message should give the line number when the text came from a block of lines, the position in the text, the offending bytes and the wording before them. It should also tell a character cut off at the end from other failures. Successful conversions and the exception type must stay the same.

Cp1251 hands the whole text to iconv, and when iconv returns -1 it throws a std::runtime_error with the fixed message "text is not Windows-1251". By then iconv has already worked out the useful facts: from_left holds the number of input bytes not consumed, and errno holds the reason for stopping. The present code uses neither, so a person has to find the bad character by reading the source. This matters most for characters that look right on the screen, such as a Latin letter with a diacritic or an unusual space.

Lines makes it worse, because it converts a whole vector in a loop and lets the same message escape without the index. Tests pass blocks of expected report lines to it, and table-driven tests call Cp1251 on fields of a row, so the failing call alone often does not identify the failing string.

Take "Длина → 5" as an input. The word is 10 bytes and the space is one more, so iconv stops at offset 11, at the arrow, whose bytes are E2 86 92. Today the message is just "text is not Windows-1251". With the new lines it becomes: text is not Windows-1251: offset 11, character E2 86 92 after "Длина ". If the same string is the second element given to Lines, "line 2, " comes before the offset. The old wording stays as the start of the message, so a search for it still succeeds, but a comparison with the complete old message would fail. I know of no test that makes such a comparison, though that is worth a quick check.

The other case is a text that ends in the middle of a character. If "Длина" loses its last byte, 9 bytes remain, and iconv reports EINVAL at offset 8 with the single byte D0 left over. The message then says "unfinished character D0" after "Длин". That points to a string cut at the wrong byte rather than to a character missing from the code page, and the two mistakes are corrected differently. Every other errno value gets the plain word "character", which is enough because the output buffer is as large as the input and cannot run out.

errno has to be read immediately after iconv, because iconv_close may set it. The throw itself stays after the close, so the descriptor is still released on failure. The offset is in.size() minus from_left, since iconv leaves its input position at the start of the sequence it could not convert. For the hex bytes I take the first byte and then the continuation bytes that follow it, four bytes at most. A stray lead byte followed by ordinary ASCII therefore shows only itself.

For the line number, the obvious route is for Lines to catch the exception and rethrow it with a prefix. I decide against it, because the same catch would also take "no CP1251 conversion" and blame line 1 for a missing converter. Instead the conversion moves into an internal function that takes a line number, with 0 meaning a text on its own. Cp1251 becomes a thin call to it, and Lines passes its index plus one. Both public signatures stay as they are, and the missing-converter message does not change.

The order of the message is deliberate. what() returns a C string, so a zero byte in the quoted wording would end it early. I put that wording last, so the line, the offset and the bytes survive in any case. The quoted part is what iconv has already accepted, so it is valid UTF-8 and prints properly on a UTF-8 terminal.

A test should pin down the arrow example through Cp1251, the same string as the second element of Lines, and the truncated word, comparing what() with the complete message each time. It should also confirm that an ordinary block still gives the same bytes with CR LF after each line, since the loop in Lines is rewritten with an index. The opening comment names Cp1251 as the conversion itself, so it needs rewording to match.

@@ -1,18 +1,45 @@
 /*
  * Builds expected byte strings by writing the Russian wording in UTF-8 and passing it through one
- * iconv conversion, Cp1251, which throws when the text cannot be converted. Fixed wording is
- * converted, while patterns, texts and numbers are spliced in as they are. RuleLines alone hands
- * back UTF-8, which still has to go through Lines.
+ * iconv conversion, behind Cp1251 and Lines, which throws when the text cannot be converted and
+ * says where it stopped. Fixed wording is converted, while patterns, texts and numbers are spliced
+ * in as they are. RuleLines alone hands back UTF-8, which still has to go through Lines.
  */
 #include "support/texts.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace fsm::testing {
 
-std::string Cp1251(std::string_view utf8) {
+namespace {
+
+// The message for a text that iconv gave up on at the byte offset at, counted from 0, leaving error
+// in errno. line is the text's number in Lines, or 0 for a text on its own. The wording before the
+// offset comes last, because a zero byte in it would end what() there.
+std::string ConversionError(std::string_view utf8, std::size_t at, int error, std::size_t line) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string message = "text is not Windows-1251: ";
+  if (line != 0) message += "line " + std::to_string(line) + ", ";
+  message += "offset " + std::to_string(at) + ", ";
+  message += error == EINVAL ? "unfinished character" : "character";
+  // The first byte and the continuation bytes (10xxxxxx) after it, four at most as in UTF-8.
+  for (std::size_t i = at; i < utf8.size() && i < at + 4; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    if (i > at && (byte & 0xC0) != 0x80) break;
+    message += ' ';
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+  }
+  message += " after \"";
+  message += utf8.substr(0, at);
+  message += '"';
+  return message;
+}
+
+// The conversion itself; line is only for the message, as in ConversionError.
+std::string Convert(std::string_view utf8, std::size_t line) {
   iconv_t convert = ::iconv_open("CP1251", "UTF-8");
   if (convert == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP1251 conversion");
   std::string in(utf8);
@@ -24,16 +51,25 @@
   char* to = out.data();
   std::size_t to_left = out.size();
   std::size_t done = ::iconv(convert, &from, &from_left, &to, &to_left);
+  // Read before the close, which may set errno itself.
+  const int error = errno;
   ::iconv_close(convert);
   // Checked only after the close, so that the descriptor is released on failure too.
-  if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("text is not Windows-1251");
+  if (done == static_cast<std::size_t>(-1)) {
+    throw std::runtime_error(ConversionError(utf8, in.size() - from_left, error, line));
+  }
   out.resize(out.size() - to_left);
   return out;
 }
 
+}  // namespace
+
+std::string Cp1251(std::string_view utf8) { return Convert(utf8, 0); }
+
 std::string Lines(const std::vector<std::string>& utf8) {
   std::string bytes;
-  for (const std::string& line : utf8) bytes += Cp1251(line) + "\r\n";
+  // The message counts lines from 1.
+  for (std::size_t i = 0; i < utf8.size(); ++i) bytes += Convert(utf8[i], i + 1) + "\r\n";
   return bytes;
 }
 
